The tests check starting a program to show something, and the protection of a target that begins with a dash, only through `OpenInDesktop`. If such a check fails, it doesn't say which part is wrong, and a handler that keeps running is not tried at all. We want `Launch` and `TargetArgument` tested directly: success, failure, a program still running, and targets with dashes in different positions.

`OpenInDesktop` is documented as `Launch` of xdg-open, and `TargetArgument` holds the rule for targets that look like options. Both are public functions in `os`, each with its own contract. `Launch` is true when the program started and did not fail within a short wait, meaning that it ended with status 0 or is still running. The tests here name only `OpenInDesktop`, so a mistake in either function would show up as a failure to open a target. The still-running case matters in practice, because a file manager or browser may well stay in the foreground of its own process.

I prefer separate suites to more cases inside the `OpenInDesktop` tests. Those need a fake xdg-open on a replaced PATH, while `Launch` accepts any argument vector and `TargetArgument` is a plain string function. Small shell commands and literal strings are therefore enough, and a failure names the function at fault. No production code has to change, since the declared behaviour already covers all of these cases.

For `Launch`, I check the outcomes separately. `{"true"}` must give true. `{"sh", "-c", "exit 3"}` must give false, and so must a shell that ends itself with SIGTERM, because `SpawnResult` reports that as 128 plus the signal number, which is not status 0. A program that does not exist and an empty argument vector must also give false, since nothing starts. I leave the length of the wait out of the checks, because the header only calls it short.

The running case needs more care. The shell writes its pid to a file and then replaces itself with `sleep 30`, so the recorded pid belongs to the sleep. After `Launch` returns true, the test asserts that the pid file is not empty before it calls `std::stoi`, so that a missing pid is a readable failure instead of an exception. It then checks with `Ended` that the process is still alive. This matters because true alone would also fit a program that had already ended with status 0. Finally it kills the process, so that no sleep outlives the test. The pid file should be written well within the wait, as the shell does nothing else first.

For `TargetArgument`, both sides of the rule need pinning down. `-v` must become `./-v`, and `--help` must become `./--help`. A lone `-` also begins with a dash, so it becomes `./-`. On the other side, `my-music`, `/music/-v` and `./-v` contain a dash but do not begin with one, so they must come back unchanged. An implementation that looked for a dash anywhere in the target would fail there. A name with spaces and shell characters is included too, because the function must not quote or escape anything. I leave the empty target out, as `OpenInDesktop` is the place that deals with it.

@@ -249,6 +249,29 @@
   EXPECT_TRUE(Ended(helper));
 }
 
+TEST(Launch, SucceedsOnlyWhenTheProgramStartsAndDoesNotFail) {
+  EXPECT_TRUE(os::Launch({"true"}));
+  EXPECT_FALSE(os::Launch({"sh", "-c", "exit 3"}));
+  // Ending by a signal is not status 0 either.
+  EXPECT_FALSE(os::Launch({"sh", "-c", "kill -TERM $$"}));
+  // Nothing starts for an unknown program or an empty argument list.
+  EXPECT_FALSE(os::Launch({"sonoduct-no-such-program"}));
+  EXPECT_FALSE(os::Launch({}));
+}
+
+TEST(Launch, AProgramStillRunningCountsAsStartedAndGoesOn) {
+  TempDir dir;
+  const std::string pidFile = dir.File("pid");
+  EXPECT_TRUE(os::Launch({"sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}));
+  const std::string written = ReadFile(pidFile);
+  ASSERT_FALSE(written.empty());
+  // The pid is that of the sleep, which must have outlived the call; it is killed afterwards so the
+  // test leaves nothing running.
+  pid_t pid = std::stoi(written);
+  EXPECT_FALSE(Ended(pid));
+  kill(pid, SIGKILL);
+}
+
 TEST(OpenInDesktop, RunsXdgOpenWithTheTargetAsOneArgument) {
   TempDir dir;
   mkdir(dir.File("bin").c_str(), 0700);
@@ -284,4 +307,13 @@
   EXPECT_FALSE(os::OpenInDesktop("/"));
 }
 
+TEST(TargetArgument, RewritesOnlyALeadingDash) {
+  EXPECT_EQ(os::TargetArgument("-v"), "./-v");
+  EXPECT_EQ(os::TargetArgument("--help"), "./--help");
+  EXPECT_EQ(os::TargetArgument("-"), "./-");
+  // A dash further on cannot be read as an option, and nothing is quoted or escaped.
+  const std::vector<std::string> unchanged = {"my-music", "/music/-v", "./-v", "a b; $(x)"};
+  for (const auto& target : unchanged) EXPECT_EQ(os::TargetArgument(target), target);
+}
+
 }  // namespace
